When a decode worker's CPU mask cannot be read or is wrong, the pinned-worker child tests either dereference a missing result or report just a false flag. They should fail cleanly and name the worker, and the CPU where one is wrong, so the output explains the failure.

Both child tests call linux_thread_cpus() inside a worker body and dereference the result at once. If the query fails, *cpus on an empty result is undefined behaviour: the child may crash, or carry on with garbage, and neither outcome says that the mask was unreadable. The row dispatch test has a second weakness. It folds every worker's result into pinned_to_node, so a pinning mistake shows up as one false boolean, without the worker or the CPU. The bodies also update that flag before they take the lock, although they may run on several workers at once.

I check the result in each body and report a missing mask with ADD_FAILURE and the thread's name. An ASSERT would be wrong in the first test, because it returns from the body before sync.arrive_and_wait(), and the workers already at the barrier would probably wait forever. A non-fatal failure lets the body reach the barrier. In the dispatch test it also lets the body write its rows, so the later comparison of the output does not fail for an unrelated reason.

For the node check I compare c / 4 with expected_node directly in the body and drop the flag. Guarding the flag with the lock would cure the race but still hide which worker was wrong. The condition is the same for every CPU in a mask, and GoogleTest accepts assertions from several threads on pthread platforms.

Take a worker named zendra-decode-n0-0 that starts at row 0 with the mask {5}. At present 5 / 4 is 1, which differs from node 0, and the test only says that pinned_to_node is false. Afterwards the failure shows 1 against 0 and adds "zendra-decode-n0-0 at row 0 may run on CPU 5". With the mask {2}, 2 / 4 is 0 and the check passes both before and after. These are tests themselves, so what has to hold is that correctly pinned workers still pass.

@@ -222,7 +222,13 @@
     auto cpus = decode_affinity::linux_thread_cpus();
     {
       std::lock_guard lock(m);
-      masks[system_files::current_thread_name()] = *cpus;
+      const std::string name = system_files::current_thread_name();
+      // Reported without leaving the body: the other workers wait at the barrier for this one.
+      if (cpus) {
+        masks[name] = *cpus;
+      } else {
+        ADD_FAILURE() << "cannot read the CPU mask of " << name;
+      }
     }
     sync.arrive_and_wait();  // every index on its own worker
   });
@@ -345,18 +351,22 @@
   std::vector<float> out(4096);
   std::mutex m;
   std::map<size_t, std::string> first_writer;
-  bool pinned_to_node = true;
   pools->dispatch_output_rows(std::span<float>(out), 4096, [&](size_t start, std::span<float> part) {
     auto cpus = decode_affinity::linux_thread_cpus();
     std::string name = system_files::current_thread_name();
     // Both nodes have the same number of workers, so the 4096 rows divide at 2048.
     size_t expected_node = start < 2048 ? 0 : 1;
-    for (size_t c : *cpus) pinned_to_node = pinned_to_node && (c / 4 == expected_node);
+    if (cpus) {
+      for (size_t c : *cpus) {
+        EXPECT_EQ(c / 4, expected_node) << name << " at row " << start << " may run on CPU " << c;
+      }
+    } else {
+      ADD_FAILURE() << "cannot read the CPU mask of " << name;
+    }
     std::lock_guard lock(m);
     first_writer[start] = name;
     for (size_t i = 0; i < part.size(); ++i) part[i] = static_cast<float>(start + i);
   });
-  EXPECT_TRUE(pinned_to_node);
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<float>(i));
   for (const auto& [start, name] : first_writer) {
     EXPECT_EQ(name.rfind(start < 2048 ? "zendra-decode-n0-" : "zendra-decode-n1-", 0), 0u) << start << " " << name;
